When GPUTILS_HEADER_PATH points at a private header folder with no "lkr" folder beside it, the linker-script folder is reported as missing, even on a machine with gputils in a standard place. Linker scripts should still be found in the standard gputils install locations, so that overriding the headers does not also require setting GPUTILS_LKR_PATH.

After GPUTILS_LKR_PATH, linkerFolder has one further source: the "lkr" folder beside whatever headerFolder returns. If headerFolder returns nothing, or that sibling does not exist, the result is an empty string. This ties the linker scripts to the header lookup, where GPUTILS_HEADER_PATH comes first. A user who overrides only the headers therefore moves the script search as well, probably without expecting it. The compiler driver asks for both folders, so an empty answer here probably costs it the device's linker script.

Suppose GPUTILS_LKR_PATH is unset, GPUTILS_HEADER_PATH is "/home/dev/pic/header", and "/home/dev/pic/lkr" does not exist, while "/usr/share/gputils/lkr" does. Today the sibling check fails and linkerFolder returns "". With the fallback it returns "/usr/share/gputils/lkr". If headerFolder gives "/usr/share/gputils/header" and its sibling exists, both versions return "/usr/share/gputils/lkr" from the sibling check.

I keep the order of the existing sources and add "/usr/share/gputils/lkr" and "/usr/local/share/gputils/lkr" after them, which matches the two fixed folders that headerFolder already ends with. The sibling has to stay ahead of them, because scripts next to the chosen headers most likely belong to the same gputils version. I could instead ask the program for its default header path again and look beside that, but it would mean another child process for a case that two folder checks mostly cover. The early return on an empty header folder has to go, since it would skip the fallback. The sibling check then runs only when there is a header folder to start from.

When none of the folders exists, the result is still an empty string, so a caller that tests for that keeps working. A test should point GPUTILS_HEADER_PATH at a temporary header folder with an "lkr" sibling and expect that sibling. It should then remove the sibling and expect one of the fixed folders where gputils is installed, or an empty string where neither exists. The comment at the top describes the search order, so it has to mention the new last step.

@@ -4,7 +4,8 @@
  * linker-script folders. Every run goes through run(): processorProperties and assemble only build
  * the argument list and the working folder. headerFolder tries the GPUTILS_HEADER_PATH variable,
  * then the path the program prints in its --help text, then two fixed folders. linkerFolder tries
- * GPUTILS_LKR_PATH, then the "lkr" folder beside whatever headerFolder found.
+ * GPUTILS_LKR_PATH, then the "lkr" folder beside whatever headerFolder found, then two fixed
+ * folders.
  */
 #include "compiler/cAssembler.h"
 
@@ -159,13 +160,20 @@
     std::string env = firstExistingFolder("GPUTILS_LKR_PATH");
     if (!env.empty())
         return env;
+    // The linker scripts are looked for beside the header folder first, since they belong to the
+    // same installation: "/usr/share/gputils/header" leads to "/usr/share/gputils/lkr".
     std::string header = headerFolder();
-    if (header.empty())
-        return {};
-    // The linker scripts are looked for beside the header folder: "/usr/share/gputils/header"
-    // leads to "/usr/share/gputils/lkr". The result is empty when that folder is missing.
-    std::string lkr = plat::joinPath(plat::extractFileDir(header), "lkr");
-    return plat::dirExists(lkr) ? lkr : std::string();
+    if (!header.empty()) {
+        std::string lkr = plat::joinPath(plat::extractFileDir(header), "lkr");
+        if (plat::dirExists(lkr))
+            return lkr;
+    }
+    // GPUTILS_HEADER_PATH may name a folder that has no "lkr" folder beside it. The result is
+    // empty when the fixed folders are missing too.
+    for (const char* f : {"/usr/share/gputils/lkr", "/usr/local/share/gputils/lkr"})
+        if (plat::dirExists(f))
+            return f;
+    return {};
 }
 
 } // namespace tvc
